Finalising a build accepts whatever files have arrived. If one upload failed and the uploading script did not notice, the build is still finalised with a file short, and after that it answers "build already finalized", so the gap cannot be filled.

Let the caller optionally say what the build should hold, with `?file_count=` and `?total_size=` (bytes) on the finalise request. If a stated number differs from what is there, answer 409 with both numbers and leave the build open. A value that is not a plain number gets 400. Requests without these parameters behave as today.

Finalising is the point where a build stops being editable: `isBuildFinalized` only asks whether the manifest file exists, and once it does, `handleFinalizeBuild` answers 409 "build already finalized". Before that, the handler checks the id, takes the build's exclusive lock and makes sure the files folder is there. It then builds the `files` array and adds up `total` from the entries it found, and goes straight on to make the manifest.

Nothing in that path compares the result with what the caller meant to upload. The server cannot know the intended set by itself, because each file arrives in its own request and a missing one leaves no trace. The client does know it, since it has the list it uploaded from. So the cause is not a wrong calculation but a missing piece of input, and the finalise request is the natural place to supply it.

Take a client that means to upload 12 files of 4800 bytes in total and loses one of 300 bytes. Today the loop yields 11 entries and a `total` of 4500, and the manifest is made from those. With `?file_count=12`, the same request gets 409 "build holds 11 file(s), not 12 as stated - it was not finalized". In a second case all 12 files are there, but one is an older copy that is 20 bytes shorter. The count agrees, and `?total_size=4800` gives 409 "build holds 4780 byte(s), not 4800 as stated - it was not finalized".

I considered comparing the numbers on the client after reading the returned manifest. That finds the mistake too late, because the manifest then exists and the build is closed. Accepting a full list of paths in a request body would be more precise, but a body is probably something the route's own table entry has to allow, and it asks much more of callers. Two numbers in the query cover a lost file and a file of the wrong length, and an upload script can produce them easily. They do not detect different content of equal length, which is a matter for a checksum and not for this check.

The parameters use the names of the manifest's own members, so what a client reads back and what it states are called the same. I parse them before taking the lock, because a malformed value can be refused without making running uploads and the finalisation wait for each other. The comparison has to come after the loop, when both numbers are known, and before the manifest object is built. At that point the exclusive lock is still held. Uploads take the same lock shared, so the numbers cannot change between counting and answering.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. The existing helper `leadingInt32` ignores characters after the digits and stops at 32 bits, which is too loose for a check and too small for the byte total of a large build. With `from_chars`, an empty value, "12x", "-1" and a number beyond 64 bits all end in 400 "invalid ?file_count= parameter". Presence is decided with `hasQuery`, so `?file_count=` without a value is an error and is not quietly treated as absent. Zero is a valid statement and matches a files folder that holds no file.

I chose 409 for a mismatch because the request conflicts with the present state of the build, like the neighbouring refusal. The message gives both numbers and says that the build was not finalized, which keeps the two cases apart for a person reading it. If both numbers are wrong, the file count is reported first, since it is the more useful hint. A caller that sends neither parameter skips both comparisons and gets the same answers as before.

A test should finalise a short build with a count that is too high, expect 409 and find no manifest, then upload the missing file and succeed with the same query. It should also cover a wrong `total_size` with a right count, a count that is too low, the malformed values above, and a plain request without parameters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <functional>
 
 #include "records/api_records.h"
@@ -65,6 +66,32 @@
     }
     start = slash + 1;
   }
+}
+
+// A number that the query may state under name: stated stays empty when the
+// query lacks the item. A value that is not a decimal number of at most 64
+// bits, and nothing else, is refused.
+std::optional<Response> statedNumber(const Request& request, const std::string& name,
+                                     std::optional<std::uint64_t>& stated) {
+  if (!request.hasQuery(name)) return std::nullopt;
+  const std::string text = request.query(name);
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    return jsonError(400, "invalid ?" + name + "= parameter");
+  }
+  stated = value;
+  return std::nullopt;
+}
+
+// The refusal of a finalisation that stated another number than the build
+// holds; nothing when they agree or none was stated.
+std::optional<Response> statedMismatch(const std::optional<std::uint64_t>& stated,
+                                       std::uint64_t held, const std::string& unit) {
+  if (!stated || *stated == held) return std::nullopt;
+  return jsonError(409, "build holds " + std::to_string(held) + " " + unit + ", not " +
+                            std::to_string(*stated) + " as stated - it was not finalized");
 }
 
 bool isBuildFinalized(ServerState& state, const std::string& id) {
@@ -277,6 +304,11 @@
 Response handleFinalizeBuild(ServerState& state, const Request& request) {
   std::string id;
   if (auto refusal = buildId(request, id)) return *refusal;
+  // What the caller says the build should hold, named as the manifest's own
+  // members are; both are optional.
+  std::optional<std::uint64_t> statedCount, statedSize;
+  if (auto refusal = statedNumber(request, "file_count", statedCount)) return *refusal;
+  if (auto refusal = statedNumber(request, "total_size", statedSize)) return *refusal;
   std::unique_lock<std::shared_mutex> lock(state.buildLocks.of(id));
   if (isBuildFinalized(state, id)) return jsonError(409, "build already finalized");
   const fs::path filesDir = state.paths.buildFiles(id);
@@ -312,6 +344,10 @@
     files.append(std::move(file));
     total += entry.size;
   }
+  // A build that is not what the caller meant stays open: what is missing can
+  // still be uploaded.
+  if (auto refusal = statedMismatch(statedCount, entries.size(), "file(s)")) return *refusal;
+  if (auto refusal = statedMismatch(statedSize, total, "byte(s)")) return *refusal;
   Json::Value manifest(Json::objectValue);
   manifest["schema_version"] = 1;
   manifest["build"] = id;
